The itinerary loses the driver's selection while the car is moving. When the car reaches a new place on the route, the list is rebuilt, no row is selected any more, and Next stays enabled. If the row's action menu is already open and its manoeuvre has been passed, the favourite or avoided road gets an empty name.

A selected manoeuvre that is still ahead on the same route should stay selected and on the page. When a rebuild or page move leaves the selected row off the list, Next should be disabled. A passed manoeuvre should keep its name.

The itinerary is a live screen: the navigation controller passes it the route position on every fix, and `update` decides how much to rebuild. When `leg` or `point` differs from the stored position, `full` is true, and `list_->refresh()` empties the list before `showRows` adds its rows again. Nothing in `update` remembers which row was selected, so the driver's choice goes with the old rows.

The Next button is the second half of this problem. It is meant to be enabled only with a selected row, but `update` never touches it after clearing the list. The driver is therefore left with an enabled button and no selection, and pressing it probably does nothing. The same happens when a page move takes the selected row off the page, and when the route no longer exists and the list is emptied.

The third symptom is in `selectedText`. It takes the name only from `rows_`, and `rows_` is cleared whenever the start of the cache changes. If the action menu is open for a row whose manoeuvre the car then passes, the loop finds no match and `name` stays empty. The place itself is still a valid item of the route, so the action can go ahead, but the favourite or the avoided road is stored under an empty name.

For the selection I read `list_->selectedKey()` into `kept` at the top of `update`, before either refresh can clear the list. The list is the right source here, because `selectedKey_` belongs to the action menu and may be older than what the driver has tapped since. Once the rows are back and the scroll buttons are set, `list_->selectKey(kept)` selects the row again. It returns false when no row has the key, and that is exactly the case in which Next must be disabled.

Selecting by key alone is not enough on a later page. Suppose the page size is 5, `first_` is 5, and the selected row is at index 5 with the key "0 12". The car passes one manoeuvre, so the cache is rebuilt and that row moves to index 4. Under the present lines `first_` stays 5, the page starts with the row after it, and the selected row slides off the top although it is still ahead.

With the new lines, `update` looks for `kept` among the cached rows before `first_`, finds it at index 4 and sets `first_` to 4. The page then starts with the row "0 12", which is selected again. The paging buttons still come out right, because `canPageUp` and `canPageDown` are asked after this adjustment. `fillCache` has already run with the larger `first_`, so the cache holds enough rows for the smaller one.

This search must run only when the start of the cache has moved, which is why I give that condition the name `moved`. A page down also leaves the selected row before `first_`, and without the condition the page would jump straight back and paging would be blocked. After a page down the row is simply no longer shown, so `selectKey` returns false and Next is disabled. The driver can select another row on the new page.

A change of route needs separate care. Keys are only a leg and a point, so "0 12" on a new route can name a different junction altogether. Selecting it again would quietly move the driver's choice to a manoeuvre they never picked. I therefore compare `route` with `route_` before `route_` is overwritten, and treat the selection as lost when they differ. The branch without a route disables Next as well. Both places act only when something was selected and the list page is current, so the buttons of the action menu are left alone.

For the name of a passed manoeuvre I considered storing the text together with the key when the menu opens. That would need another member in the class, and it would also leave out a key set through `setSelectedKey`. The route still has everything required: `distanceToManeuver` started on the manoeuvre's own item returns that manoeuvre and the texts of the road after it. I move the composition of the text out of `fillCache` into `manoeuvreText`, so that a cached row and a passed one get their names from the same code. The step back from where the walk stops becomes `stepBackToManoeuvre` for the same reason.

The walk has one trap. For an item that does not end at a manoeuvre, it goes on to the next manoeuvre and would return that one's text. Take a cache that now starts at "0 7". For the selected key "0 4", a manoeuvre already passed, the present code returns an empty name. The new code walks from item 4, stops on item 5, steps back to item 4 and returns the row's text. For the key "0 5", where no manoeuvre ends, the walk stops on item 8 and steps back to item 7. That is not the selected item, so the name stays empty as it is today.

The arrival goes through the same helpers. Past the route's last item there is nothing to step back from, so the index is lowered directly, as it is now. `isLastPoint` then chooses the destination's name instead of a road. A place outside the route is rejected before the walk starts. The avoided suffix is not part of the computed text, and removing it from a name that does not carry it changes nothing.

Tests should pin down the name first: avoid a selected manoeuvre after an update has moved past it, and expect the text its row had while it was cached. A key between two manoeuvres should still give an empty name. With a list page in place, they should check that a selected row survives an update to the next position, on the first page and as the top row of the second. They should also check that a page down drops the selection and disables Next, and that a new route with an equal key does not select anything.

@@ -65,6 +65,40 @@
   return destination.hasAttribute("name") ? destination.attpByName("name").valueWstring(u"") : u"";
 }
 
+// From the place where distanceToManeuver stopped back to the item that ends at the manoeuvre.
+void stepBackToManoeuvre(const rtg::Route& route, uint32_t& leg, uint32_t& point) {
+  if (isPlace(route, leg, point)) {
+    route.previousPoint(leg, point);
+  } else {
+    // Past the end there is no item to step back from, so the index is lowered directly: in a
+    // last leg of 8 items the walk stops at 8 and the row gets 7.
+    --point;
+  }
+}
+
+// The row text of the manoeuvre at the end of (leg, point), which `step` sums up.
+std::u16string manoeuvreText(const rtg::Route& route, const TranslatorRC& translator, uint32_t leg, uint32_t point,
+                             const rtg::ManeuverSummary& step) {
+  const uint32_t hint = manoeuvreHintTextId(step.maneuver);
+  // The arrival has no road after it: its row names the destination.
+  const std::u16string place = route.isLastPoint(leg, point) ? destinationName(route) : edgeDisplayName(step.texts);
+  return joinWithDashes(place, hint != 0 ? translator.translateId(hint) : u"");
+}
+
+// The same text for a manoeuvre that is no longer cached; empty when none ends at (leg, point).
+std::u16string passedManoeuvreText(rtg::Route& route, const TranslatorRC& translator, uint32_t leg, uint32_t point,
+                                   int threshold) {
+  if (!isPlace(route, leg, point)) return u"";
+  uint32_t stopLeg = leg;
+  uint32_t stopPoint = point;
+  const std::vector<rtg::ManeuverSummary> steps = route.distanceToManeuver(stopLeg, stopPoint, 1, threshold);
+  if (steps.empty()) return u"";
+  // From an item without a manoeuvre the walk goes on to a later one, whose text would be wrong.
+  stepBackToManoeuvre(route, stopLeg, stopPoint);
+  if (stopLeg != leg || stopPoint != point) return u"";
+  return manoeuvreText(route, translator, leg, point, steps.front());
+}
+
 }  // namespace
 
 ItineraryGui::ItineraryGui(ResourceContainer& context, rtg::RtgCore& core, uint32_t route, int threshold,
@@ -131,6 +165,9 @@
   // the list and adds its rows anew; otherwise the manoeuvre ahead is the same and the rows are
   // updated in place.
   const bool full = leg == kNone || leg != leg_ || point != point_ || route != route_;
+  const bool sameRoute = route == route_;
+  // Read before a refresh clears the list and the selection with it.
+  const std::string kept = list_ != nullptr ? list_->selectedKey() : std::string();
   if (leg != kNone) {
     leg_ = leg;
     point_ = point;
@@ -151,6 +188,7 @@
       list_->refresh();
       list_->enableUp(false);
       list_->enableDown(false);
+      if (!kept.empty() && currentPage() == 0) enableButton1008(false);
     }
     return;
   }
@@ -168,13 +206,23 @@
   const uint32_t fromPoint = leg_ == kNone ? 0 : point_;
   // Cached rows start at this position, so passing a manoeuvre makes them stale and they are
   // computed again from the new one. Before any position is known the start is leg 0, point 0.
-  if (cacheLeg_ != fromLeg || cachePoint_ != fromPoint) rows_.clear();
+  const bool moved = cacheLeg_ != fromLeg || cachePoint_ != fromPoint;
+  if (moved) rows_.clear();
   cacheLeg_ = fromLeg;
   cachePoint_ = fromPoint;
   // One row more than the page needs is computed so that canPageDown can tell whether another page
   // follows. With first_ 5 and a page of 5, up to 11 rows are cached, and 10 < 11 enables the
   // button.
   fillCache(*found, first_ + pageSize_ + 1, fromLeg, fromPoint);
+  // Passing a manoeuvre moves the rows ahead up, so the page follows a selected row that would
+  // leave it at the top. A page move does not come here: it may leave the selected row behind.
+  if (moved && sameRoute && !kept.empty()) {
+    for (size_t i = 0; i < first_ && i < rows_.size(); ++i) {
+      if (keyOf(rows_[i].leg, rows_[i].point) != kept) continue;
+      first_ = i;
+      break;
+    }
+  }
   // Changing the first length moves every distance shown, as they are running sums. Lengths 300
   // and 500 with a live distance of 120 show 120 and 620.
   if (liveDistance_ >= 0 && !rows_.empty()) rows_.front().length = static_cast<uint32_t>(liveDistance_);
@@ -182,6 +230,11 @@
   if (list_ != nullptr) {
     list_->enableUp(canPageUp());
     list_->enableDown(canPageDown());
+    // An equal key on another route names another manoeuvre, so it is not selected there.
+    if (full && !kept.empty()) {
+      const bool selected = sameRoute && list_->selectKey(kept);
+      if (!selected && currentPage() == 0) enableButton1008(false);
+    }
   }
 }
 
@@ -209,13 +262,7 @@
     Row row;
     row.leg = leg;
     row.point = point;
-    if (isPlace(route, leg, point)) {
-      route.previousPoint(row.leg, row.point);
-    } else {
-      // Past the end there is no item to step back from, so the index is lowered directly: in a
-      // last leg of 8 items the walk stops at 8 and the row gets 7.
-      --row.point;
-    }
+    stepBackToManoeuvre(route, row.leg, row.point);
     // The edge flags of the items this step spans.
     uint32_t flags = 0;
     for (uint32_t l = startLeg, p = startPoint; isPlace(route, l, p);) {
@@ -228,11 +275,7 @@
     }
     row.length = step.distance;
     row.icon = maneuverIconId(step.maneuver, 0);
-    const uint32_t hint = manoeuvreHintTextId(step.maneuver);
-    // The arrival has no road after it: its row names the destination.
-    const std::u16string place =
-        route.isLastPoint(row.leg, row.point) ? destinationName(route) : edgeDisplayName(step.texts);
-    row.text = joinWithDashes(place, hint != 0 ? translator.translateId(hint) : u"");
+    row.text = manoeuvreText(route, translator, row.leg, row.point, step);
     row.colour = rowColour(flags);
     rows_.push_back(row);
   }
@@ -336,11 +379,14 @@
 std::u16string ItineraryGui::selectedText() {
   uint32_t leg = 0;
   uint32_t point = 0;
-  if (selectedPlace(leg, point) == nullptr) return u"";
+  rtg::Route* route = selectedPlace(leg, point);
+  if (route == nullptr) return u"";
   std::u16string name;
   for (const Row& row : rows_) {
     if (row.leg == leg && row.point == point) name = row.text;
   }
+  // The car may have passed the manoeuvre while the action menu was open; its row is gone then.
+  if (name.empty()) name = passedManoeuvreText(*route, *context().translator(), leg, point, threshold_);
   const std::u16string suffix = avoidedSuffix();
   // The mark is display text and must not end up in the name of a favourite or of an avoided road.
   if (endsWith(name, suffix)) name.resize(name.size() - suffix.size());
